In the JPEG end finder tests, the tables for listings that cannot be right and for parts that are not there repeat facts that already follow from the rest of each row. Every impossible listing states the size of the part after its primary, though its form decides that. Every missing-part row computes the expected end by the same subtraction that cuts its bytes, so a slip in one copy gives a wrong expectation that is hard to spot. Each row should state just what distinguishes its case. The cases, their inputs and their expected ends must stay as they are.

Both tables carry a column that is not independent information. In `ListingThatCannotBeRightEndsAtThePrimaryEoi`, each of the fifteen rows holds a finished file and a `parts` size, and the loop subtracts one from the other to get `primaryEnd`. The six rows made with `"mpf"` all say `second_.size()`, and the nine made with `"motion"` or `"micro-video"` all say `clip_.size()`. The form in the row therefore already fixes the size, and the author of a new row has to remember to match the two by hand.

`PartThatIsNotThereEndsTheFileBeforeIt` has the same weakness in another shape. Its `kept` column cuts a tail off a made file, and its `end` column writes out the same subtraction again. The last row goes further: its `kept` also contains filler and the clip, so there the comment "the bytes up to the missing part" is not true. A reader has to work through the arithmetic to see that `end` marks the place where the filler begins.

For the impossible listings I want a row to be a name, a form and the generator's options, with the loop calling `Made` itself. The size after the primary then comes from the form through a small fixture function, `PartOf`, which returns `second_` for `"mpf"` and `clip_` otherwise. That is the same choice `Made` makes between `second.jpg` and `clip.mp4`, so I place the two next to each other, where a new form would make anyone look at both.

I considered having `Made` return the file together with the size of its parts. That would touch every test that uses it, and it would have to interpret `--gain-map` and `--padding` out of the option string to get the size right. None of the impossible listings passes those options, so a function of the form alone is enough here. Its comment says that it speaks of a file without a gain map, because with one the second picture also lies after the primary.

For the missing parts I split the bytes at the point that matters. `kept` becomes strictly what precedes the missing part, and a new `after` column holds whatever stands in its place ahead of the common run of `'x'`. The expected end is then `c.kept.size()` for every row, and the `end` column has no reason to exist. A short helper, `Without`, does the cutting, so a row reads as the made file without its clip or without its second picture.

Some made-up sizes show that the expectations do not move. Suppose the `"image size 0"` file has 9,000 bytes and the second picture 1,500. The present lines compute 9,000 minus the row's `parts` of 1,500, which gives a `primaryEnd` of 7,500. With the new lines the loop makes the file from `"mpf"` and `"--size 0"`, takes 1,500 from `PartOf("mpf")`, and arrives at 7,500 as well.

The row `"gain map before a clip"` is the one to check most carefully. Say `both` has 12,000 bytes, the clip 4,000 and the second picture 1,500. Today `kept` is 6,500 real bytes, then 1,500 of `'g'`, then the clip, and `end` is 6,500. Afterwards `kept` is just the 6,500 real bytes and `after` is the 5,500 bytes of `'g'` and clip. The finder is fed the same concatenation, and the expected end is still 6,500. In the other three rows `after` is empty, so they also feed what they feed now.

Calling `Made` inside the loop instead of in the initializer changes when the generator runs, but not what it is asked to do. The options are passed on character for character, including the quoted empty length and the quoted blank. That matters because a Windows run takes makers' files that were kept under the maker's command, so a command that differed in its text could fail to find its file. `Made` reads `made.jpg` back right after each run, so reusing that name from row to row is as safe as before.

There is also a small gain when something goes wrong. Today all fifteen files are made before the first `SCOPED_TRACE`, so a generator failure is reported without the name of the case. With the call placed after the trace, the failure carries the row's name. The noise after the file keeps its length of 5,000 and its seed of 3, so the finder sees the same bytes for each listing.

These are tests already, so they need no new test of their own. What has to hold is that the fifteen impossible listings and the four missing parts remain, each with its present input and expected end. `Without` relies on the part being no longer than the file, exactly as the written-out subtractions do now, so I add no check for that. The table of photos whose parts are all present keeps its explicit sizes, because gain maps and padding make them differ between rows of the same form.

@@ -28,6 +28,11 @@
 const recovery::Kind& Jpeg() { return *recovery::kinds::JpegKinds().front(); }
 
 Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// `file` without the bytes of `part` at its end.
+std::string Without(const std::string& file, const std::string& part) {
+  return file.substr(0, file.size() - part.size());
+}
 
 // Where the finder ends `bytes`, the same however they are split and however few bytes are at
 // hand after a piece, and in sectors with nothing at hand after them.
@@ -73,6 +78,11 @@
     RunCommand(Fixtures() + "/multi_image_jpeg.py " + form + " " + Path("primary.jpg") + " " +
                what + " " + Path("made.jpg") + " " + options);
     return ReadAll(Path("made.jpg"));
+  }
+
+  // What `form` puts after the primary when there is no gain map: the second picture or the clip.
+  static const std::string& PartOf(const std::string& form) {
+    return form == "mpf" ? second_ : clip_;
   }
 
   static inline std::unique_ptr<TempDir> dir_;
@@ -117,32 +127,30 @@
 TEST_F(JpegEnd, ListingThatCannotBeRightEndsAtThePrimaryEoi) {
   const struct {
     const char* name;
-    std::string file;
-    std::size_t parts;
+    const char* form;
+    std::string options;
   } cases[] = {
-      {"image past the source", Made("mpf", "--offset 4000000000"), second_.size()},
-      {"image inside the primary", Made("mpf", "--offset 16"), second_.size()},
-      {"image size overflowing", Made("mpf", "--size 4294967295"), second_.size()},
-      {"image size 0", Made("mpf", "--size 0"), second_.size()},
-      {"60000 images", Made("mpf", "--images 60000"), second_.size()},
-      {"60000 IFD fields", Made("mpf", "--fields 60000"), second_.size()},
-      {"clip length with letters", Made("motion", "--length 19x9"), clip_.size()},
-      {"negative clip length", Made("motion", "--length -" + std::to_string(clip_.size())),
-       clip_.size()},
-      {"empty clip length", Made("motion", "--length ''"), clip_.size()},
-      {"clip length with a blank", Made("motion", "--length ' 9'"), clip_.size()},
-      {"clip length over 64 bits", Made("motion", "--length 18446744073709551616"),
-       clip_.size()},
-      {"clip past the largest file", Made("motion", "--length 18446744073709551615"),
-       clip_.size()},
-      {"clip past the source", Made("motion", "--length 1000000000000"), clip_.size()},
-      {"micro video offset not a number", Made("micro-video", "--offset 0x10"), clip_.size()},
-      {"micro video past the source", Made("micro-video", "--offset 99999999"), clip_.size()},
+      {"image past the source", "mpf", "--offset 4000000000"},
+      {"image inside the primary", "mpf", "--offset 16"},
+      {"image size overflowing", "mpf", "--size 4294967295"},
+      {"image size 0", "mpf", "--size 0"},
+      {"60000 images", "mpf", "--images 60000"},
+      {"60000 IFD fields", "mpf", "--fields 60000"},
+      {"clip length with letters", "motion", "--length 19x9"},
+      {"negative clip length", "motion", "--length -" + std::to_string(clip_.size())},
+      {"empty clip length", "motion", "--length ''"},
+      {"clip length with a blank", "motion", "--length ' 9'"},
+      {"clip length over 64 bits", "motion", "--length 18446744073709551616"},
+      {"clip past the largest file", "motion", "--length 18446744073709551615"},
+      {"clip past the source", "motion", "--length 1000000000000"},
+      {"micro video offset not a number", "micro-video", "--offset 0x10"},
+      {"micro video past the source", "micro-video", "--offset 99999999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = c.file + Noise(5000, 3);
-    const std::size_t primaryEnd = c.file.size() - c.parts;
+    const std::string file = Made(c.form, c.options);
+    const std::string bytes = file + Noise(5000, 3);
+    const std::size_t primaryEnd = file.size() - PartOf(c.form).size();
 
     EXPECT_EQ(EndInEverySplit(bytes, static_cast<std::int64_t>(bytes.size())),
               (Outcome{Verdict::Ended, primaryEnd}));
@@ -157,22 +165,19 @@
   const std::string both = Made("motion", "--gain-map " + Path("second.jpg"));
   const struct {
     const char* name;
-    std::string kept;  // the bytes up to the missing part
-    std::size_t end;
+    std::string kept;   // the bytes up to the missing part
+    std::string after;  // what stands in its place, before the filler that every case gets
   } cases[] = {
-      {"image", mpf.substr(0, mpf.size() - second_.size()), mpf.size() - second_.size()},
-      {"clip", motion.substr(0, motion.size() - clip_.size()), motion.size() - clip_.size()},
-      {"clip after a gain map", both.substr(0, both.size() - clip_.size()),
-       both.size() - clip_.size()},
-      {"gain map before a clip",
-       both.substr(0, both.size() - clip_.size() - second_.size()) +
-           std::string(second_.size(), 'g') + clip_,
-       both.size() - clip_.size() - second_.size()},
+      {"image", Without(mpf, second_), ""},
+      {"clip", Without(motion, clip_), ""},
+      {"clip after a gain map", Without(both, clip_), ""},
+      {"gain map before a clip", Without(Without(both, clip_), second_),
+       std::string(second_.size(), 'g') + clip_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EndInEverySplit(c.kept + std::string(20000, 'x'), -1),
-              (Outcome{Verdict::Ended, c.end}));
+    EXPECT_EQ(EndInEverySplit(c.kept + c.after + std::string(20000, 'x'), -1),
+              (Outcome{Verdict::Ended, c.kept.size()}));
   }
 }
 
